In the streaming operator tests, the fixture's `Open` and `Run` always open a query with `materialize` 0. The TOP and DISTINCT tests that go through them therefore say nothing about a result whose values are copied into its own rows. A wrong row, order or tie there would pass unnoticed.

Let the fixture open a query either way, with today's behaviour as the default. The tests for TOP 10, TOP with ties, DISTINCT with TOP and DISTINCT over stored numbers should also require the same rows in the same order from a materialized result. The existing checks and limits must stay.

The fixture's `Open` passes a fixed 0 as the `materialize` argument of `OpenQuery`, and `Run` goes through `Open`. Every check built on these two helpers therefore looks at one form of result only. That matters for TOP and DISTINCT, because their job is to decide which rows survive and in which order, and a materialized result has to carry the same decision into rows of a different layout.

The two layouts really are different. A Derived row holds the cursors of its sources, while a Materialized row holds the values themselves, with each text held as a reference into a string pool. Reading a Derived row goes back to the stored record, so it can be right even where the copied values or pooled texts are wrong. TOP and DISTINCT also discard rows on the way, and a buffer that is freed and used again is a likely place for a copied value to go stale.

I give `Open` and `Run` a second parameter, `materialize`, with the default 0. `QueryTest::Query` in the shared query fixture already takes a parameter of that name with that default, so the two fixtures then read alike. Calls that pass only the SQL text compile as before and open the same kind of result. The failure message of `Open` also gets the `materialize` value, because the same SQL now runs both ways and the text alone no longer says which open failed.

The alternative is to call `OpenQuery` directly in each test, followed by a null check, `RowsOf` and `CloseRecordset`. That repeats what `Run` already does and makes a forgotten close easy. I also decide against making `Run` always open both forms and compare them. It would double the work of every query in the fixture and would change what a test that counts work per query measures.

Take the ties test with the order `g desc` and `top` equal to 7. At present the query is opened once with `materialize` 0 and its rows are compared with the first 7 rows of the full sort. If a materialized result returned a later row among equal keys, nothing in this loop would fail. With the new check the same SQL is opened a second time with 1 and compared with the same 7 rows, so the wrong row is reported under the label "Materialized". I build the SQL text once for both runs, and it replaces the order and the number in the message, since it contains both.

The query `select distinct top 5 g from N` behaves the same way. Today its rows are compared with the first 5 of `all` for the default form only. The new check expects those 5 rows from the materialized form too. For the variant ordered by `s desc`, I keep the cut of the full result in `expected`, so that the full query runs once and serves both comparisons. That variant selects the text column `s`, so it also exercises pooled strings together with DISTINCT and TOP.

I leave the limits on `held.arena.slots` on the recordsets they already guard. They describe how many row buffers the default form makes, and I have no basis for claiming the same number for a materialized result. Its new checks are about rows and order alone. The expected rows come from the default form or from the test's own list, never from a second materialized run, so an error common to materialized results cannot cancel itself out.

If a materialized open fails, `Open` reports it and `Run` returns no rows, so the comparison with a non-empty expectation fails as well and the test continues without touching a null recordset. The added cost is one more run of each query concerned. For the ties test that means one more query per order and `top` value, and the full sort is not repeated.

@@ -75,13 +75,15 @@
     folder.reset();
   }
 
-  Recordset* Open(std::u16string_view sql) {
-    Recordset* rs = OpenQuery(*db, u"", sql, 0, 0);
-    EXPECT_TRUE(rs != nullptr) << ToUtf8(sql) << ": lastError " << db->lastError;
+  // materialize 0 gives rows that name the records of their sources, 1 rows
+  // that hold the values themselves, their texts in the string pool.
+  Recordset* Open(std::u16string_view sql, std::int32_t materialize = 0) {
+    Recordset* rs = OpenQuery(*db, u"", sql, materialize, 0);
+    EXPECT_TRUE(rs != nullptr) << ToUtf8(sql) << ": materialize " << materialize << ", lastError " << db->lastError;
     return rs;
   }
-  std::vector<std::string> Run(std::u16string_view sql) {
-    Recordset* rs = Open(sql);
+  std::vector<std::string> Run(std::u16string_view sql, std::int32_t materialize = 0) {
+    Recordset* rs = Open(sql, materialize);
     if (rs == nullptr) return {};
     std::vector<std::string> rows = RowsOf(*rs);
     CloseRecordset(rs);
@@ -100,6 +102,7 @@
   EXPECT_LE(rs->held.arena.slots, 11);
   const std::vector<std::string> rows = RowsOf(*rs);
   CloseRecordset(rs);
+  EXPECT_EQ(Run(u"select top 10 id, v from N order by v desc", 1), rows) << "Materialized";
   ASSERT_EQ(rows.size(), 10u);
   // v = i * 7919 mod 100,000 is a permutation: the largest v is 99,999.
   for (int r = 0; r < 10; ++r) {
@@ -117,9 +120,12 @@
   for (const std::u16string& order : orders) {
     const std::vector<std::string> all = Run(u"select id, g, s from N where v < 20000 order by " + order);
     for (const int top : {1, 7, 1000}) {
-      const std::vector<std::string> cut = Run(u"select top " + FromUtf8(std::to_string(top)) +
-                                               u" id, g, s from N where v < 20000 order by " + order);
-      EXPECT_EQ(cut, First(all, static_cast<std::size_t>(top))) << ToUtf8(order) << " top " << top;
+      const std::u16string sql =
+          u"select top " + FromUtf8(std::to_string(top)) + u" id, g, s from N where v < 20000 order by " + order;
+      const std::vector<std::string> expected = First(all, static_cast<std::size_t>(top));
+      EXPECT_EQ(Run(sql), expected) << ToUtf8(sql);
+      // The rows that hold their values keep the same ones of equal keys.
+      EXPECT_EQ(Run(sql, 1), expected) << "Materialized: " << ToUtf8(sql);
     }
   }
 }
@@ -132,8 +138,12 @@
   EXPECT_LE(rs->held.arena.slots, 6);
   EXPECT_EQ(RowsOf(*rs), First(all, 5));
   CloseRecordset(rs);
-  EXPECT_EQ(Run(u"select distinct top 5 g, s from N order by s desc"),
-            First(Run(u"select distinct g, s from N order by s desc"), 5));
+  EXPECT_EQ(Run(u"select distinct top 5 g from N", 1), First(all, 5)) << "Materialized";
+  // With a text among the values and an order of its own.
+  const std::u16string ordered = u"select distinct top 5 g, s from N order by s desc";
+  const std::vector<std::string> expected = First(Run(u"select distinct g, s from N order by s desc"), 5);
+  EXPECT_EQ(Run(ordered), expected);
+  EXPECT_EQ(Run(ordered, 1), expected) << "Materialized";
 }
 
 // DISTINCT over stored numbers, the last operator, settles a row only some
@@ -157,6 +167,8 @@
     EXPECT_EQ(RowsOf(*rs), expected) << ToUtf8(rest);
     EXPECT_LE(rs->held.arena.slots, static_cast<std::int32_t>(expected.size()) + 17) << ToUtf8(rest);
     CloseRecordset(rs);
+    // The same first rows when they hold their values.
+    EXPECT_EQ(Run(u"select distinct " + rest, 1), expected) << "Materialized: " << ToUtf8(rest);
   }
 }
 
